The output tests exercise replacement only as the test folder's own file system happens to do it. The platform layer promises the same outcome where a directory refuses unnamed files and where two names cannot be exchanged in one rename, but the in-process replacement tests here use neither. Please have the checks on single outputs, outputs committed together and folder outputs hold under those restrictions too, separately and combined. The arrayconv test whose report fails should also cover a refused exchange. These paths guard users' old files, so a regression there must not go unnoticed.

fileio.h and folder.h describe several ways of reaching one result. A new file is unnamed where the directory allows it and has a named temporary otherwise. Outputs committed together, and folders, are swapped with their targets by renameat2 with RENAME_EXCHANGE, and where the file system refuses that flag the old file is linked aside, or the old folder renamed aside, before the new one goes in. Callers are promised the same outcome whichever way is taken.

The present tests of this promise call output_create, output_commit_together and folder_commit directly on whatever file system holds the temporary folder. On a typical Linux /tmp that means unnamed files and a working exchange, so the fallback branches probably never run in these tests. The two arrayconv tests that pass true to start_arrayconv do get named temporaries, but nothing there refuses the exchange.

The means to close this gap is already in e2e_support.h. A Refusal makes a system call fail with a chosen errno, optionally only when a flag is set in one argument, and kNoUnnamedFiles is built from such entries. The flags of renameat2 are its argument 4, so one more Refusal with EINVAL and RENAME_EXCHANGE describes a file system that cannot exchange. Plain renames still pass, as they would on such a file system.

I choose EINVAL because that is what the kernel returns when a file system does not support a rename flag. ENOSYS would describe an old kernel instead, which is a different situation from the one the header comments speak of.

I want four settings: the folder as it is, no unnamed files, no exchange, and neither of the two. The combination matters because a commit of several outputs first needs temporary names beside the targets and then a way to swap them, and the two fallbacks meet there.

A seccomp filter cannot be removed once it is installed, so the restricted runs cannot happen in the test process itself. Each one runs in a forked child, which installs the filter, runs the body and exits with 1 if HasFailure() is true. The unrestricted setting stays in-process, so that run is still the direct one we have today.

The child needs some care. An exception that escaped the body would reach the handler of googletest in the child, which would then carry on with the remaining tests, so I catch it and turn it into a failure. I flush stdout before the fork, so that nothing buffered is printed twice, and again before _exit, so that the messages of the child are not lost. HasFailure() also sees a failure inherited from the parent, so a broken unrestricted run makes the later settings report failure as well. That is noisy but never hides anything.

The parent starts with status at -1, which WIFEXITED does not accept, so a fork that fails counts as a failure rather than a pass. I also want proof that the refusal is active. Exchanging two missing names normally gives ENOENT, while the filter answers EINVAL before the kernel looks at the names, so a single renameat2 call distinguishes the two.

The test of two outputs cannot simply be rerun with named temporaries, because it takes expected from names_in(dir) after both outputs are created. In the case "both replaced" with named temporaries, the present lines would put r.csv, p.png and two names containing .centremark-tmp- into expected. A correct commit leaves only r.csv and p.png, so the comparison would fail although the program is right. With expected written as exactly those two names, the same case passes. For unnamed files the set is the same as before, since the folder is recreated for each case and holds nothing else.

An alternative is to turn these tests into value-parameterized ones. That would change their names and would still need the child process. Making the existing bodies member functions of the fixture keeps the test names and all their present checks. The pair test takes the setting as an argument, because it also has to confirm that both outputs really have a temporary name where one is expected.

Two kinds of case are worth adding while the settings are there. The table has a new report beside a replaced picture but not the reverse, so I add a replaced report with a new picture. I also want three outputs, with each in turn blocked by a folder at its path and one round with none blocked. If b is blocked, failed must be 1, a and c must still read "old a" and "old c", and the folder at b must stay empty. A pair has no output that sits between one already replaced and one still waiting, and here b does.

A single output deserves its own test too, for a target that exists and one that does not. With unnamed files refused, two outputs opened for one target give three names beside the existing file "kept", a discard brings that to two, and the end of the owner leaves one. After the commits only kept and fresh remain, both reading "new". I leave the test that counts open descriptors as it is, because a process may keep a descriptor for its table of pending outputs, and I would have to check that before comparing counts in the other settings.

For the real binary, start_arrayconv takes a bool that can only mean kNoUnnamedFiles. Passing the refusals themselves, with an empty list as the default, lets the failing report test run with and without the exchange. That test detects the moment both outputs exist by counting temporaries, so it has to skip the settings with unnamed files. It clears r.csv and rewrites out.png at the start of each round, since the previous round leaves a folder at the report's path.

The expected results follow from the documented contract: status 1, the old picture intact, the folder at the report's path empty and no temporaries left. The calls that passed false get an unrestricted process as before, and the SIGTERM test keeps exactly the refusals it has now. If the fallback code breaks one of these promises, these tests should show it, and the fault would then be in the platform layer and not in the expectations.

@@ -1,15 +1,20 @@
 // The owners of outputs: a file or a folder not committed is gone, on every path; outputs that
 // belong together are replaced together or not at all; an ending signal removes what every thread
-// had pending. In-process through the platform layer, then on the real arrayconv.
+// had pending. In-process through the platform layer, then on the real arrayconv; replacement also
+// as on file systems that take no unnamed file or cannot exchange two names.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -44,7 +49,62 @@
     return output_write(out, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-using Outputs = PictureDir;
+// What a file system may refuse, and so which way an output takes to its target.
+struct FileSystem {
+    const char* what;
+    bool named;      // takes no unnamed file: a new file has a temporary name until its commit
+    bool exchanges;  // renameat2 RENAME_EXCHANGE is not refused by us
+    std::vector<e2e::Refusal> refusals;
+};
+
+std::vector<FileSystem> file_systems() {
+    const e2e::Refusal exchange = {SYS_renameat2, EINVAL, 4, RENAME_EXCHANGE};
+    std::vector<e2e::Refusal> neither = e2e::kNoUnnamedFiles;
+    neither.push_back(exchange);
+    return {{"the folder's own file system", false, true, {}},
+            {"no unnamed files", true, true, e2e::kNoUnnamedFiles},
+            {"no exchange", false, false, {exchange}},
+            {"no unnamed files, no exchange", true, false, neither}};
+}
+
+class Outputs : public PictureDir {
+public:
+    // Runs `body` in the emptied folder, once for each of file_systems(). Refusals cannot be taken
+    // back, so a run with any is a child's: it prints its failures, and its status fails the test.
+    void on_each_file_system(const std::function<void(const FileSystem&)>& body) {
+        for (const FileSystem& disk : file_systems()) {
+            SCOPED_TRACE(disk.what);
+            fs::remove_all(dir);
+            fs::create_directory(dir);
+            if (disk.refusals.empty()) {
+                body(disk);
+                continue;
+            }
+            std::fflush(stdout);  // else the child prints it again
+            pid_t pid = fork();
+            if (pid == 0) {
+                try {
+                    EXPECT_TRUE(e2e::install_refusals(disk.refusals));
+                    if (!disk.exchanges) {  // two missing names: ENOENT where the call gets through
+                        EXPECT_TRUE(renameat2(AT_FDCWD, at("x").c_str(), AT_FDCWD, at("y").c_str(), RENAME_EXCHANGE) == -1 &&
+                                    errno == EINVAL);
+                    }
+                    body(disk);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << e.what();
+                }
+                std::fflush(stdout);
+                _exit(HasFailure() ? 1 : 0);
+            }
+            int status = -1;
+            waitpid(pid, &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
+    }
+
+    void commit_two_together(const FileSystem& disk);
+    void replace_folders();
+};
 
 TEST_F(Outputs, AnOutputNotCommittedIsGoneWhenItsOwnerGoesEvenThroughAnException) {
     put_text(at("kept"), "old");
@@ -70,8 +130,44 @@
     EXPECT_EQ(text_of(at("kept")), "old");
 }
 
+// A new file takes its target's name at the commit; a temporary name it has until then goes with
+// its owner, with a discard and with the commit.
+TEST_F(Outputs, AnOutputTakesItsNameAtTheCommitAndLeavesNoOther) {
+    on_each_file_system([&](const FileSystem& disk) {
+        put_text(at("kept"), "old");
+        for (const char* name : {"kept", "fresh"}) {
+            SCOPED_TRACE(name);
+            {
+                OutputFile dropped, discarded;
+                ASSERT_TRUE(output_create(at(name), dropped));
+                ASSERT_TRUE(output_create(at(name), discarded));
+                ASSERT_TRUE(write_text(dropped, "dropped"));
+                ASSERT_TRUE(write_text(discarded, "discarded"));
+                if (disk.named) {
+                    EXPECT_EQ(names_in(dir).size(), 3u);  // "kept" and both temporaries
+                }
+                output_discard(discarded);
+                if (disk.named) {
+                    EXPECT_EQ(names_in(dir).size(), 2u);
+                }
+            }
+            EXPECT_EQ(names_in(dir), std::set<std::string>{"kept"});
+            EXPECT_EQ(text_of(at("kept")), "old");
+        }
+        for (const char* name : {"kept", "fresh"}) {
+            SCOPED_TRACE(name);
+            OutputFile out;
+            ASSERT_TRUE(output_create(at(name), out));
+            ASSERT_TRUE(write_text(out, "new"));
+            EXPECT_TRUE(output_commit(out));
+            EXPECT_EQ(text_of(at(name)), "new");
+        }
+        EXPECT_EQ(names_in(dir), (std::set<std::string>{"kept", "fresh"}));
+    });
+}
+
 // Two outputs committed together: a picture and its report, each new or replacing an old file.
-TEST_F(Outputs, OutputsCommittedTogetherAreAllReplacedOrNoneIs) {
+void Outputs::commit_two_together(const FileSystem& disk) {
     const struct {
         const char* what;
         bool old_report, old_picture;
@@ -81,6 +177,7 @@
         {"both new", false, false, false, false},
         {"both replaced", true, true, false, false},
         {"report new, picture replaced", false, true, false, false},
+        {"report replaced, picture new", true, false, false, false},
         {"the report cannot go in", true, true, true, false},
         {"the picture cannot go in, after the report went in", true, true, false, true},
         {"the picture cannot go in, the report was new", false, true, false, true},
@@ -96,14 +193,16 @@
         ASSERT_TRUE(output_create(at("p.png"), picture));
         ASSERT_TRUE(write_text(report, "new report"));
         ASSERT_TRUE(write_text(picture, "new picture"));
+        if (disk.named) {
+            EXPECT_FALSE(report.temp.empty() || picture.temp.empty());
+        }
         auto take = [&](const char* name) {
             fs::remove(at(name));
             fs::create_directory(at(name));
         };
         if (c.report_becomes_folder) take("r.csv");
         if (c.picture_becomes_folder) take("p.png");
-        std::set<std::string> expected = names_in(dir);
-        expected.insert({"r.csv", "p.png"});
+        std::set<std::string> expected = {"r.csv", "p.png"};  // no temporary name among them
 
         OutputFile* both[] = {&report, &picture};
         size_t failed = 99;
@@ -127,7 +226,50 @@
     }
 }
 
-TEST_F(Outputs, AFolderReplacesOnlyAFolderOfOursAndAFailureLeavesTheOldOne) {
+TEST_F(Outputs, OutputsCommittedTogetherAreAllReplacedOrNoneIs) {
+    on_each_file_system([&](const FileSystem& disk) { commit_two_together(disk); });
+}
+
+// Three outputs over old files, each in turn the one that cannot go in: those before it are put
+// back, those after it never replaced.
+TEST_F(Outputs, OfThreeOutputsAnyOneThatCannotGoInKeepsTheOthersOld) {
+    on_each_file_system([&](const FileSystem&) {
+        const std::vector<std::string> names = {"a", "b", "c"};
+        for (size_t blocked = 0; blocked <= names.size(); ++blocked) {  // the last round blocks none
+            SCOPED_TRACE("blocked: " + std::to_string(blocked));
+            const bool fails = blocked < names.size();
+            std::vector<OutputFile> outs(names.size());
+            std::vector<OutputFile*> together;
+            for (size_t k = 0; k < names.size(); ++k) {
+                fs::remove_all(at(names[k]));
+                put_text(at(names[k]), "old " + names[k]);
+                ASSERT_TRUE(output_create(at(names[k]), outs[k]));
+                ASSERT_TRUE(write_text(outs[k], "new " + names[k]));
+                together.push_back(&outs[k]);
+            }
+            if (fails) {
+                fs::remove(at(names[blocked]));
+                fs::create_directory(at(names[blocked]));
+            }
+
+            size_t failed = 99;
+            EXPECT_EQ(output_commit_together(together.data(), together.size(), &failed), !fails);
+            EXPECT_EQ(names_in(dir), std::set<std::string>(names.begin(), names.end()));
+            if (fails) {
+                EXPECT_EQ(failed, blocked);
+            }
+            for (size_t k = 0; k < names.size(); ++k) {
+                if (k == blocked) {
+                    EXPECT_TRUE(fs::is_empty(at(names[k])));
+                } else {
+                    EXPECT_EQ(text_of(at(names[k])), (fails ? "old " : "new ") + names[k]);
+                }
+            }
+        }
+    });
+}
+
+void Outputs::replace_folders() {
     auto write_folder = [&](const std::string& path, const std::string& content, bool commit) {
         OutputFolder folder;
         if (folder_create(path, folder) != FolderRefusal::none) return false;
@@ -163,6 +305,10 @@
     EXPECT_FALSE(folder_commit(late));
     EXPECT_TRUE(fs::is_empty(at("a.zoom")));
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"a.zoom", "moved.zoom", "mine", "plain"}));
+}
+
+TEST_F(Outputs, AFolderReplacesOnlyAFolderOfOursAndAFailureLeavesTheOldOne) {
+    on_each_file_system([&](const FileSystem&) { replace_folders(); });
 }
 
 // Several threads each with a folder output and a file in it, and a named temporary file of
@@ -198,14 +344,14 @@
     }
 }
 
-// The real arrayconv, its standard streams on /dev/null; with `named`, every output gets a named
-// temporary (the file system takes no unnamed file, or /proc is missing).
-pid_t start_arrayconv(const std::vector<std::string>& args, bool named) {
+// The real arrayconv, its standard streams on /dev/null, with the system calls in `refusals`
+// refused; with e2e::kNoUnnamedFiles among them every output gets a named temporary.
+pid_t start_arrayconv(const std::vector<std::string>& args, const std::vector<e2e::Refusal>& refusals = {}) {
     pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
         for (int fd : {0, 1, 2}) dup2(null, fd);
-        if (named && !e2e::install_refusals(e2e::kNoUnnamedFiles)) _exit(125);
+        if (!e2e::install_refusals(refusals)) _exit(125);
         std::vector<char*> argv{const_cast<char*>(ARRAYCONV_BIN)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -266,7 +412,7 @@
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.what);
-        pid_t pid = start_arrayconv(r.args, true);
+        pid_t pid = start_arrayconv(r.args, e2e::kNoUnnamedFiles);
         bool seen = wait_until([&] { return temporaries_in(dir / "out") >= r.pending; });
         kill(pid, SIGTERM);
         EXPECT_TRUE(seen);
@@ -276,20 +422,27 @@
 }
 
 // The report's commit fails after the picture is written (its path has become a folder while the
-// picture was compressed): status 1, and neither output replaced.
+// picture was compressed): status 1, and neither output replaced, whether or not the file system
+// can exchange two names.
 TEST_F(Outputs, ArrayconvMarkReplacesThePictureOnlyWithItsReport) {
     put_text(at("in.pgm"), pgm(3000, 3000));
     put_text(at("t.csv"), kTable);
-    put_text(at("out.png"), "old picture");
-    pid_t pid = start_arrayconv({"mark", "-q", "-j", "1", "--report", at("r.csv"), at("in.pgm"), at("t.csv"), at("out.png")}, true);
-    EXPECT_TRUE(wait_until([&] { return temporaries_in(dir) >= 2; }));  // both outputs created
-    kill(pid, SIGSTOP);
-    fs::create_directory(at("r.csv"));
-    kill(pid, SIGCONT);
-    EXPECT_EQ(wait_for(pid), 1);
-    EXPECT_TRUE(text_of(at("out.png")) == "old picture") << "the picture was replaced";
-    EXPECT_TRUE(fs::is_empty(at("r.csv")));
-    EXPECT_EQ(temporaries_in(dir), 0u);
+    for (const FileSystem& disk : file_systems()) {
+        if (!disk.named) continue;  // nothing in the folder would show that the outputs are created
+        SCOPED_TRACE(disk.what);
+        fs::remove_all(at("r.csv"));
+        put_text(at("out.png"), "old picture");
+        pid_t pid = start_arrayconv({"mark", "-q", "-j", "1", "--report", at("r.csv"), at("in.pgm"), at("t.csv"), at("out.png")},
+                                    disk.refusals);
+        EXPECT_TRUE(wait_until([&] { return temporaries_in(dir) >= 2; }));  // both outputs created
+        kill(pid, SIGSTOP);
+        fs::create_directory(at("r.csv"));
+        kill(pid, SIGCONT);
+        EXPECT_EQ(wait_for(pid), 1);
+        EXPECT_TRUE(text_of(at("out.png")) == "old picture") << "the picture was replaced";
+        EXPECT_TRUE(fs::is_empty(at("r.csv")));
+        EXPECT_EQ(temporaries_in(dir), 0u);
+    }
 }
 
 // Each input is opened once: an array file handed over through a FIFO, which a second open would
@@ -299,8 +452,8 @@
 TEST_F(Inputs, EachInputIsOpenedOnceSoAFifoServesAsThePicture) {
     put_text(at("p.pgm"), pgm(300, 200));
     put_text(at("t.csv"), kTable);
-    ASSERT_EQ(wait_for(start_arrayconv({"image-to-array", at("p.pgm"), at("p.arr")}, false)), 0);
-    ASSERT_EQ(wait_for(start_arrayconv({"mark", "-q", at("p.arr"), at("t.csv"), at("direct.png")}, false)), 0);
+    ASSERT_EQ(wait_for(start_arrayconv({"image-to-array", at("p.pgm"), at("p.arr")})), 0);
+    ASSERT_EQ(wait_for(start_arrayconv({"mark", "-q", at("p.arr"), at("t.csv"), at("direct.png")})), 0);
     ASSERT_EQ(mkfifo(at("f.arr").c_str(), 0600), 0);
     const std::string bytes = text_of(at("p.arr"));
     pid_t writer = fork();
@@ -313,7 +466,7 @@
         }
         _exit(0);
     }
-    pid_t pid = start_arrayconv({"mark", "-q", at("f.arr"), at("t.csv"), at("fifo.png")}, false);
+    pid_t pid = start_arrayconv({"mark", "-q", at("f.arr"), at("t.csv"), at("fifo.png")});
     int status = -1;
     bool ended = wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; });
     if (!ended) kill(pid, SIGKILL), waitpid(pid, &status, 0);
